The energy that a match costs each squad member is fixed in code at 10 to 20, so designers cannot tune it. Let optional matchEnergyLossMin and matchEnergyLossMax values in data/team/team_scene.json set that range, and keep today's loss when neither is present.

SpendSquadEnergy takes engine::Random::Range(10, 21) from the energy of each occupied position's character and stops at 0. Both bounds are literals, so changing how tiring a match is means changing code. The bench side is different, because its rules come from data and arrive as a parameter. I want the squad's loss to be tunable in data too.

The obvious home would be AfterMatchRules, but SpendSquadEnergy does not receive it. Both callers pass only the GameData, and the team match calls SpendSquadEnergy before it loads the rules. A new parameter or a new field would also change the header. I therefore keep the signature and read the two values inside the function, once per call and before the loop. The cost is one more read of a small file per match, which is acceptable because the team match already loads its rules at that moment. The comment at the top says that the rules are loaded once and passed in, so it has to distinguish the bench's rules from the squad's loss.

The values need limits. A negative loss would add energy, and a maximum below the minimum makes no sense. data::Within fits both cases, since it moves a value to the nearest bound and logs one line. I limit the minimum to 0 to 100 and the maximum to the range from the minimum to 100. As a result, setting only a minimum of 30 raises the default maximum of 20 to 30, so the loss is exactly 30. Setting only a maximum of 8 gives exactly 10, so a designer who wants a smaller loss must set both values.

With neither value present, the call is still Range(10, 21), with one draw per occupied position, so seeded runs repeat as before. A character at 12 then ends between 0 and 2. With a minimum of 5 and a maximum of 8, the same character ends between 4 and 7, whereas the present code ignores those values. Tests should pin down the default range, a custom range with both ends reachable, and a maximum below the minimum.

@@ -1,8 +1,8 @@
 /*
- * Applies the effect of one match to the character records. The rules are loaded from data once
- * and passed in, while the squad positions decide which of the two updates a character gets. The
- * updates touch different characters and leave the positions alone, so their order does not change
- * the result.
+ * Applies the effect of one match to the character records. The bench's rules are loaded from data
+ * once and passed in; the squad's energy loss is read from the same data each time it is applied.
+ * The squad positions decide which of the two updates a character gets. The updates touch
+ * different characters and leave the positions alone, so their order does not change the result.
  */
 #include "core/TeamAfterMatch.h"
 
@@ -45,13 +45,21 @@
 }
 
 void SpendSquadEnergy(GameData& d) {
+  namespace data = engine::data;
+  const engine::Json values = data::Load("team/team_scene.json");
+  // Both ends are optional and give a loss of 10 to 20 when absent. A maximum below the minimum is
+  // raised to it, so a minimum of 30 alone makes every loss 30.
+  const int least = data::Within(data::Int(values, "matchEnergyLossMin", 10), 0, 100,
+                                 "team_scene.json matchEnergyLossMin");
+  const int most = data::Within(data::Int(values, "matchEnergyLossMax", 20), least, 100,
+                                "team_scene.json matchEnergyLossMax");
   for (int k = 0; k < kPositions; ++k) {
     // An empty position has no character to tire (a moved one holds -1, a never filled one 0).
     if (!Occupied(d, k)) continue;
     float& e = d.ch_Energy[d.tp_PlayerID[k]];
-    // The upper bound is exclusive, so the loss is 10 to 20; a character at 12 who loses 15 ends
-    // at 0.
-    e -= static_cast<float>(engine::Random::Range(10, 21));
+    // Range excludes its upper bound, so the 1 added makes `most` a possible loss; a character at
+    // 12 who loses 15 ends at 0.
+    e -= static_cast<float>(engine::Random::Range(least, most + 1));
     if (e < 0) e = 0;
   }
 }
